The test recorder for the WITS reader says it keeps every event in order, but it only keeps order within each kind of event. A test therefore cannot tell whether an over-long line was reported before or after the next record's start, or to which start a ready report belongs. The receiving thread relies on that sequence, so the tests should be able to state it. Please make the full sequence checkable, and check it for unfinished and refilled records, for over-long and endless lines, and for several records in one stream. Existing checks stay as they are.

The comment on Recorder promises every event, in order, so that a test can say what the thread would have logged. The struct does not deliver that. It counts starts and over-long lines in two integers, and it puts item lines and ready records into two separate vectors. Each vector is ordered, but nothing relates a ready record to a particular start, or an over-long line to the item lines around it. Once the events are split by kind, the interleaving is gone.

The over-long case shows the loss best. Its stream holds a record with "0105 a" and a line that is too long, followed by a second record with "0201 7". After read_all the recorder holds starts equal to 2, overlong equal to 1, lines with those two texts, and ready with the single value 2. A reader that reported the over-long line only after the second start would leave exactly the same four values. The present checks cannot tell the two apart, although a log written by the receiving thread would blame the wrong record.

I want Recorder to keep one more vector of strings, log, to which each callback appends a short text: "start", "line " followed by the item line, "ready " followed by the record number, and "overlong". For the over-long stream the expected content is then "start", "line 0105 a", "overlong", "start", "line 0201 7", "ready 2". A late over-long report would move the third entry and fail the check. The same six entries hold for both variants of the long line in that loop, because the line's own bytes never reach on_item_line.

The alternative is to replace the counters and vectors by the combined sequence. I prefer to keep them. Many checks only care about one kind of event, and for those ready or starts says more directly what is meant. Removing them would also mean rewriting checks that have nothing wrong with them. A vector of a small event struct would be stricter in its types, but it would need a comparison and a printer before a failing ElementsAre became readable. Plain strings give a readable failure at once, and the ReadEvents interface has only four callbacks to tell apart. The comment has to change too, so that it says which member carries the overall order.

The refill test gains from this as well. It feeds four separate streams into one store, and its last checks look at what take_ready hands out. The combined sequence adds which copies were announced: the first ends after "line 0110 7" with no ready, the second gives "ready 1", the third gives only its start and "line 0108300", and the fourth gives "ready 1" again. The trailing "01" of the third stream must not appear, because it never becomes a complete item line.

The endless-line test passes a Recorder to read_record, but then checks only the return value, the source position and the store. With kMaxLineBytes at 254, the position it expects is 259. I also want it to pin down that the thread hears about the abandoned record, so the sequence there should be exactly "start" and "overlong". An item line or a ready report in that place would be wrong.

What remains is the ordinary flow over several records, which deserves a case of its own. One stream can hold a finished record 1, a stray "0109 stray" line after its end, a finished frame that mixes records 1 and 2, and a last frame without an end line. The stray line lies outside any record, so it should raise no event. The mixed frame should report "ready 2" only, since its last item line belongs to record 2. The last frame should give its start and its item line and nothing more, while read_all returns true three times and then false.

All these expectations follow from the contract in the reader's header: read_record skips to the next start, takes lines until the end line, and makes only the record of the last item line ready. The reader itself does not need to change. The order of the callbacks is not spelled out there, but since the reader works through single bytes, each report probably comes as soon as its bytes have been read. The new checks turn that assumption into something the tests hold fixed.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Every event, in order, so a test can say what the thread would have logged.
+// Every event, by kind and, in `log`, all kinds together in the order they came, so a test
+// can say what the thread would have logged.
 struct Recorder : ReadEvents {
   int starts = 0;
   int overlong = 0;
   std::vector<std::string> lines;
   std::vector<int> ready;
-  void on_start() override { ++starts; }
-  void on_item_line(std::string_view line) override { lines.emplace_back(line); }
-  void on_ready(int record) override { ready.push_back(record); }
-  void on_overlong_line() override { ++overlong; }
+  std::vector<std::string> log;
+  void on_start() override {
+    ++starts;
+    log.emplace_back("start");
+  }
+  void on_item_line(std::string_view line) override {
+    lines.emplace_back(line);
+    log.push_back("line " + std::string(line));
+  }
+  void on_ready(int record) override {
+    ready.push_back(record);
+    log.push_back("ready " + std::to_string(record));
+  }
+  void on_overlong_line() override {
+    ++overlong;
+    log.emplace_back("overlong");
+  }
 };
 
 struct Reading {
@@ -101,6 +115,10 @@
   EXPECT_TRUE(r.read_one("&&\r\n0110 8\r\n!!\r\n"));
   ASSERT_TRUE(r.store.take_ready(out));
   EXPECT_THAT(out.at(1).items, ElementsAre(Pair(8, "300"), Pair(10, " 8")));
+  // Only the copies that reached their end line were reported as ready.
+  EXPECT_THAT(r.events.log,
+              ElementsAre("start", "line 0108100", "line 0110 7", "start", "line 0108200",
+                          "ready 1", "start", "line 0108300", "start", "line 0110 8", "ready 1"));
 }
 
 TEST(WITS0ReaderTest, StartSequenceIsMatchedWithOverlap) {
@@ -186,6 +204,9 @@
         "&&\r\n0105 a\r\n" + too_long + "0150 tail\r\n!!\r\n" + "&&\r\n0201 7\r\n!!\r\n";
     EXPECT_EQ(r.read_all(stream), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(r.events.overlong, 1);
+    // Reported within the abandoned record, before the next start.
+    EXPECT_THAT(r.events.log, ElementsAre("start", "line 0105 a", "overlong", "start",
+                                          "line 0201 7", "ready 2"));
     EXPECT_THAT(r.events.ready, ElementsAre(2));
     const WITSRecords records = r.store.snapshot();
     EXPECT_FALSE(records.at(1).ready);
@@ -204,6 +225,19 @@
   EXPECT_TRUE(read_record(source, store, events));
   EXPECT_EQ(source.position(), 4 + kMaxLineBytes + 1);
   EXPECT_THAT(store.snapshot(), IsEmpty());
+  EXPECT_THAT(events.log, ElementsAre("start", "overlong"));
+}
+
+TEST(WITS0ReaderTest, EventsFollowTheOrderOfTheStreamAcrossRecords) {
+  // A line between an end line and the next start raises no event, nor does the stream's stop.
+  Reading r;
+  EXPECT_EQ(r.read_all("&&\r\n0108 1\r\n!!\r\n0109 stray\r\n"
+                       "&&\r\n0108 3\r\n0201 2\r\n!!\r\n"
+                       "&&\r\n0301 4\r\n"),
+            (std::vector<bool>{true, true, true, false}));
+  EXPECT_THAT(r.events.log,
+              ElementsAre("start", "line 0108 1", "ready 1", "start", "line 0108 3",
+                          "line 0201 2", "ready 2", "start", "line 0301 4"));
 }
 
 TEST(WITS0ReaderTest, ARealPeersCaptureIsReadFrameByFrame) {
